Loading a host parameter map empties the live map first, then fills it one assignment at a time, asking the host to refresh after each one. While this runs, the host and other threads can see a half-filled map. Moving a parameter between slots, emptying a slot and clearing the map also leave short moments when a slot and its parameter disagree. We want a loaded map to take effect as a whole with a single host refresh, the other map changes to happen in one step, and a saved map to reflect one consistent moment. The resulting assignments must stay as they are today.

The host map is stored twice: `hostSlots` gives the parameter in a slot, and `hostSlotOfParameter` gives the slot of a parameter id. Each container has its own lock, but nothing ties the two together. Every function that changes the map updates one container, lets go of its lock and then updates the other. Between those two updates, another thread can get answers from the two containers that contradict each other.

The worst case is `readHostParametersMap`. It calls `clearHostParametersMap` on the live map and then calls `setHostSlotParameter` with `notify` set to true for each `assign` element. Each successful assignment therefore calls `updateHostDisplay` while the later slots are still empty. A host that responds by re-reading its parameters sees placeholder content for slots that are about to be filled, and it is asked to do so again for the next element.

Take a file with two valid assignments, `hostParam` 1 and `hostParam` 2. Under the present code the map is cleared, slot 0 is filled, and the host is told while slot 1 is still empty. Then slot 1 is filled and the host is told again, and the closing `updateHostDisplay` tells it a third time. With the new code both slots go live together and the host is told once.

The smallest fix would be to pass `false` for `notify` in that loop. That would bring the host down to one refresh, but the live map would still be empty and then partly filled while the file is applied. A host reading values on its own thread could still land in that gap. I want the new map to be finished before anything live changes, so I work it out separately and then exchange it with the live one.

`HostMapDraft` holds the map under construction as a plain array of parameter pointers. Its `assign` has to follow the same rules as `setHostSlotParameter`, because the order of elements in a file matters. A parameter named twice ends up in the later slot, and an unknown name empties the slot it refers to. A parameter without the auto flag does not take a slot. A parameter that already has a slot also loses it when a later element sends it outside the visible range.

For example, a file that puts one automatable parameter on `hostParam` 1 and then on `hostParam` 5 leaves it at index 4 with index 0 empty, provided both slots are visible. Today that happens because the second assignment calls `unassignHostSlot` for index 0. In the draft, the loop at the start of `assign` clears index 0 before index 4 is written. If the second element said `hostParam` 0 instead, the slot would become -1, and in both versions the parameter would end up in no slot.

Once the draft is complete, I build a new array and a new hash map from it while holding neither live lock. The live containers are then exchanged through `swapWith` while both locks are held. This keeps the locked section down to two exchanges, whatever the size of the file. The old contents sit in local variables and are freed after the locks are released. Filling the live hash map under the lock would be simpler, but a thread waiting for the lock would then wait through the allocations as well.

The four places that change the map need both locks, so I put the pair into a small class, `HostMapLock`, which always takes the lock of `hostSlots` first. A fixed order matters, because two functions taking the same pair in opposite orders could deadlock. The existing helpers `getSlotParameter` and `getHostSlotOfParameter` remain usable inside the hold, since `juce::CriticalSection` can be taken again by the thread that already holds it. I still have to check that no derived layer takes these two locks in the other order.

`setHostSlotParameter` has the same weakness on a smaller scale. To move a parameter from slot 3 to slot 7, it first calls `unassignHostSlot` for slot 3 and only later stores slot 7. In between, `getHostSlotOfParameter` returns -1, so a value change arriving at that moment probably never reaches the host. With one hold around the whole move, a look-up waits and then gets 7. A parameter that cannot take the requested slot still leaves its old one, as it does today.

Notifications need care here. The present move sends a change message when the old slot is emptied, even if `notify` is false, and it sends no message when a parameter is assigned again to the slot it already holds. I record what happened in two local flags and send the messages after the hold ends. `updateHostDisplay` in particular must stay outside, because it calls into the host, and a host may wait on another thread that needs one of these locks. The number of visible slots comes from an overridable function in derived layers, so I read it before locking too.

`unassignHostSlot` and `clearHostParametersMap` only need the pair of locks around their existing work. At present the clear empties all slots and then clears the reverse map separately. If a parameter sits in slot 4, there is a moment when slot 4 is empty while `getHostSlotOfParameter` still answers 4. Putting both steps under one hold closes that moment, and the comment above the function has to say so.

Saving is the reading side of the same problem. `createHostParametersMapXml` reads slot after slot, taking the lock afresh each time, so a map replaced halfway through would be written partly old and partly new. A copy of `hostSlots` is made under the array's lock, and since the changes above hold that same lock throughout, the copy always belongs to one moment. The element and attribute names, and slot numbers counted from 1, stay exactly as they are.

There is a limit to what this gives. Each single look-up now sees the map either before or after a change, but a caller that makes two separate look-ups can still have a change fall between them. That is how the slot functions are meant to be used: the host asks about one slot at a time, and the refresh after a loaded map tells it to ask again. A lock spanning several calls would have to be visible to callers, and I see no need for that here.

Tests should load a map with several assignments, count the calls the host listener gets and expect one, and should look up every slot from inside that call to show the map is already complete. They should also cover a parameter named twice, an unknown name, a slot number of 0 and a parameter without the auto flag, each compared with the map the same assignments give through `setHostSlotParameter`. An element for another plug-in must still return false and leave the map alone. A stress case could move one parameter between two slots on one thread while another checks that `getHostSlotOfParameter` never returns -1.

@@ -6,7 +6,8 @@
  * builds the one persistent editor, sends every value to it and records the fresh defaults the
  * host asks for later. Work started on other threads sets atomic flags or a pending editor state,
  * and handleAsyncUpdate delivers them on the message thread. The most derived destructor must call
- * saveSettingsOnClose before this layer's destructor runs.
+ * saveSettingsOnClose before this layer's destructor runs. The host map is kept in two tables, slot
+ * to parameter and parameter to slot, which are changed together while both of their locks are held.
  */
 #include "framework/BasePlugin.h"
 
@@ -102,6 +103,48 @@
 // The name of the Preset element in the settings file that holds the two default quality values,
 // matched exactly when it is read back.
 const juce::String qualityDefaultsName { "DefaultProcessingQuality" };
+
+// Holds the locks of both host map tables. Every change of the map goes through this class, so the
+// two are always taken in the same order.
+class HostMapLock
+{
+public:
+    HostMapLock (const juce::CriticalSection& slotsLock, const juce::CriticalSection& slotOfParameterLock)
+        : slots (slotsLock), slotOfParameter (slotOfParameterLock)
+    {
+    }
+
+private:
+    const juce::ScopedLock slots;
+    const juce::ScopedLock slotOfParameter;
+};
+
+// The host map that a file describes, worked out apart from the live one. It follows the rules of
+// BasePlugin::setHostSlotParameter, so the order of a file's assignments counts in the same way.
+class HostMapDraft
+{
+public:
+    explicit HostMapDraft (int visibleSlots) : numVisibleSlots (visibleSlots) {}
+
+    void assign (int slot, Parameter* parameter)
+    {
+        // A parameter leaves the slot it had, even when it cannot take the new one.
+        if (parameter != nullptr)
+            for (auto*& held : slots)
+                if (held == parameter)
+                    held = nullptr;
+
+        // Null empties the slot; a parameter without the auto flag leaves it as it is.
+        if (juce::isPositiveAndBelow (slot, numVisibleSlots) && (parameter == nullptr || parameter->getAutoFlag()))
+            slots[static_cast<size_t> (slot)] = parameter;
+    }
+
+    Parameter* getParameter (int slot) const { return slots[static_cast<size_t> (slot)]; }
+
+private:
+    const int numVisibleSlots;
+    std::array<Parameter*, BasePlugin::numHostSlots> slots {};
+};
 } // namespace
 
 //==============================================================================
@@ -792,34 +835,45 @@
     }
 
     const auto id = parameter->getId();
-    const auto previousSlot = getHostSlotOfParameter (id);
-
-    if (previousSlot != -1 && previousSlot != slot)
-        unassignHostSlot (previousSlot);
-
-    if (! parameter->getAutoFlag() || ! juce::isPositiveAndBelow (slot, getNumVisibleSlots()))
-        return;
-
-    auto* previous = getSlotParameter (slot);
-
-    // Assigning the same parameter to its own slot again changes nothing and notifies no one.
-    if (previous == parameter)
-        return;
-
-    // The parameter being displaced loses its reverse entry, so it no longer reports a slot.
-    if (previous != nullptr)
-        hostSlotOfParameter.remove (previous->getId());
-
-    hostSlots.set (slot, parameter);
-
-    {
-        // juce::HashMap::set stores the value after letting go of the map's own
-        // lock; holding it keeps readers on other threads from racing the store.
-        const juce::ScopedLock sl (hostSlotOfParameter.getLock());
-        hostSlotOfParameter.set (id, slot);
-    }
-
-    if (notify)
+    const auto canTakeSlot = parameter->getAutoFlag() && juce::isPositiveAndBelow (slot, getNumVisibleSlots());
+    auto leftOtherSlot = false;
+    auto tookSlot = false;
+
+    {
+        // One hold for the whole move, so a look-up from another thread finds the old slot or the
+        // new one. It also covers juce::HashMap::set, which stores the value after letting go of
+        // the map's own lock.
+        const HostMapLock lock (hostSlots.getLock(), hostSlotOfParameter.getLock());
+        const auto previousSlot = getHostSlotOfParameter (id);
+
+        // The old slot is left even when the parameter cannot take the new one.
+        if (previousSlot != -1 && previousSlot != slot)
+        {
+            hostSlots.set (previousSlot, nullptr);
+            hostSlotOfParameter.remove (id);
+            leftOtherSlot = true;
+        }
+
+        const auto* previous = getSlotParameter (slot);
+
+        // Assigning the same parameter to its own slot again changes nothing and notifies no one.
+        if (canTakeSlot && previous != parameter)
+        {
+            // The parameter being displaced loses its reverse entry, so it no longer reports a slot.
+            if (previous != nullptr)
+                hostSlotOfParameter.remove (previous->getId());
+
+            hostSlots.set (slot, parameter);
+            hostSlotOfParameter.set (id, slot);
+            tookSlot = true;
+        }
+    }
+
+    // The host and the listeners are told only after the locks are free.
+    if (leftOtherSlot)
+        hostMapChanged.sendChangeMessage();
+
+    if (tookSlot && notify)
     {
         updateHostDisplay();
         hostMapChanged.sendChangeMessage();
@@ -840,13 +894,17 @@
     if (! juce::isPositiveAndBelow (slot, getNumVisibleSlots()))
         return;
 
-    const auto* parameter = getSlotParameter (slot);
-
-    if (parameter == nullptr)
-        return;
-
-    hostSlots.set (slot, nullptr);
-    hostSlotOfParameter.remove (parameter->getId());
+    {
+        const HostMapLock lock (hostSlots.getLock(), hostSlotOfParameter.getLock());
+        const auto* parameter = getSlotParameter (slot);
+
+        if (parameter == nullptr)
+            return;
+
+        hostSlots.set (slot, nullptr);
+        hostSlotOfParameter.remove (parameter->getId());
+    }
+
     hostMapChanged.sendChangeMessage();
 }
 
@@ -857,18 +915,19 @@
     return parameter != nullptr ? parameter->getId() : -1;
 }
 
-// All slots are emptied under one hold of the array's lock, so a reader sees either the full old
-// map or none of it.
+// Both tables are emptied under one hold of their locks, so no slot is empty while its parameter
+// still reports it.
 void BasePlugin::clearHostParametersMap()
 {
     {
-        const juce::ScopedLock sl (hostSlots.getLock());
+        const HostMapLock lock (hostSlots.getLock(), hostSlotOfParameter.getLock());
 
         for (int slot = 0; slot < numHostSlots; ++slot)
             hostSlots.set (slot, nullptr);
-    }
-
-    hostSlotOfParameter.clear();
+
+        hostSlotOfParameter.clear();
+    }
+
     hostMapChanged.sendChangeMessage();
 }
 
@@ -1081,9 +1140,9 @@
     if (! isHostParametersMapXml (element))
         return false;
 
-    clearHostParametersMap();
-
-    XmlHelpers::forEachChildNamed (*element, "assign", [this] (const juce::XmlElement& assignment)
+    HostMapDraft draft (getNumVisibleSlots());
+
+    XmlHelpers::forEachChildNamed (*element, "assign", [this, &draft] (const juce::XmlElement& assignment)
     {
         int hostParam = 0;
 
@@ -1092,8 +1151,28 @@
 
         // Slots count from 1 in the file; anything below lands outside the map.
         const auto slot = hostParam > 0 ? hostParam - 1 : -1;
-        setHostSlotParameter (slot, parameterManager.getParameterByName (assignment.getStringAttribute ("pluginParam")), true);
+        draft.assign (slot, parameterManager.getParameterByName (assignment.getStringAttribute ("pluginParam")));
     });
+
+    // Both tables are filled before the live ones are touched, so other threads wait for two swaps
+    // at most. The old contents are freed when this function returns, after the locks are free.
+    decltype (hostSlots) newSlots;
+    decltype (hostSlotOfParameter) newSlotOfParameter;
+
+    for (int slot = 0; slot < numHostSlots; ++slot)
+    {
+        auto* parameter = draft.getParameter (slot);
+        newSlots.add (parameter);
+
+        if (parameter != nullptr)
+            newSlotOfParameter.set (parameter->getId(), slot);
+    }
+
+    {
+        const HostMapLock lock (hostSlots.getLock(), hostSlotOfParameter.getLock());
+        hostSlots.swapWith (newSlots);
+        hostSlotOfParameter.swapWith (newSlotOfParameter);
+    }
 
     // The host re-reads the names even when the file assigned nothing.
     updateHostDisplay();
@@ -1109,9 +1188,13 @@
 
     // Slots are written counting from 1, with parameter names, matching what readHostParametersMap
     // expects to read.
+    // The copy is made under the array's lock, so a map changed meanwhile is not written half old
+    // and half new.
+    const auto slots = hostSlots;
+
     for (int slot = 0; slot < getNumVisibleSlots(); ++slot)
     {
-        if (const auto* parameter = getSlotParameter (slot))
+        if (const auto* parameter = slots[slot])
         {
             auto* assignment = assignments.add ("assign");
             assignment->setAttribute ("hostParam", slot + 1);
